When bytes given for a simulated device's EEPROM run past its end, the start-up message gives only the EEPROM's size and says the bytes that fit are written. With several groups of bytes for one device, the user cannot tell which group is wrong or how much of it is lost. The message should also say where the offending bytes begin and how many are left out, so the setting can be corrected.

In attach, the loop over `eeprom` checks each EepromPatch against the EEPROM's `size`. If `p.address >= size`, or if the patch has more bytes than `size - p.address`, it calls sayOf with a message. That message contains the device's description, the size and the settings source, but nothing from the patch itself. Two patches of one device that both run past the end therefore produce the same words twice, and neither message says which address to look at or whether any of its bytes were written.

Everything needed is already at hand in `p.address`, `p.bytes.size()` and `size`. The room for a patch is `size - p.address` when the address lies inside the EEPROM, and zero otherwise. The bytes beyond that room are the ones left out. I put this arithmetic and its wording in a small static helper beside attach, because four phrasings would clutter the loop. Refusing the whole patch would also be clear, but the message promises that the bytes that fit are written, and devices may rely on that. The condition and the writing loop therefore stay as they are, and only the message gains a sentence.

Take a 256-byte EEPROM and a patch of 4 bytes at 0x00FE. Today the message says that the bytes end past the 256-byte EEPROM and that those that fit are written, then asks for a correction. With the change it also says "Of the 4 bytes from 0x00FE on, the last 2 are left out." A patch of one byte at 0x0100 gets the same general words today, although nothing of it fits. It will now say "The byte at 0x0100 is left out."

The wording has to cover a single byte, a patch that lies wholly outside, and a patch that loses just its last byte, so that the message never says "1 bytes". A patch with no bytes at an address past the end also meets the present condition. The settings parser probably refuses such a patch, but if one arrives, the helper returns an empty string and the message reads as it does today. The address is printed in hexadecimal with at least four digits. I format it with std::snprintf rather than hex4, because hex4 takes a 16-bit value and would cut a larger address.

I place the new sentence between the two existing ones, so the message still ends with what the user should do. The opening words, up to "are written.", do not change, but anything that compares the whole message would notice the extra sentence. A test should pin down the partial patch at 0x00FE, a patch wholly past the end, and a device with two bad patches whose messages name different addresses. It should also check that a patch ending exactly at the last byte, such as 2 bytes at 0x00FE, still says nothing.

@@ -5,6 +5,23 @@
 namespace devices {
 
 namespace detail {
+
+// The sentence (after a space) that says which bytes of the patch a `size`-byte EEPROM has no room
+// for: where the patch begins, and how many of its bytes are left out. Empty when all of them fit.
+static std::string leftOutOfEeprom(const EepromPatch& p, std::size_t size) {
+  const std::size_t given = p.bytes.size();
+  const std::size_t room = p.address < size ? size - p.address : 0;
+  if (given <= room) return {};
+  const std::size_t left = given - room;
+  char from[16];
+  std::snprintf(from, sizeof from, "0x%04X", static_cast<unsigned int>(p.address));
+  const std::string address = from;
+  if (given == 1) return " The byte at " + address + " is left out.";
+  const std::string bytes = std::to_string(given) + " bytes from " + address + " on";
+  if (room == 0) return " All " + bytes + " are left out.";
+  return " Of the " + bytes + ", the last " +
+         (left == 1 ? std::string("is") : std::to_string(left) + " are") + " left out.";
+}
 
 // Makes the device's board, loads its driver when it is the first of its devices, and plugs it.
 NTSTATUS attach(State& s, Device& d, const std::vector<EepromPatch>& eeprom, std::unique_lock<std::mutex>* inlineLock) {
@@ -23,7 +40,8 @@
     for (const EepromPatch& p : eeprom) {
       if (p.address >= size || p.bytes.size() > size - p.address)
         sayOf(d, "the EEPROM bytes for " + describe(d) + " end past its " + std::to_string(size) +
-            "-byte EEPROM; the bytes that fit are written. Correct the eeprom= field in " + s.settingsSource + ".");
+            "-byte EEPROM; the bytes that fit are written." + leftOutOfEeprom(p, size) +
+            " Correct the eeprom= field in " + s.settingsSource + ".");
       for (std::size_t i = 0; i < p.bytes.size(); ++i) write(p.address + static_cast<std::uint32_t>(i), p.bytes[i]);
     }
   }
